The read-back check spells out the name and kind of the same record fields in several places: in the tables of what each target carries, in the code that picks a value from the record, and in the separate lists of all fields and of time fields. A misspelt name, or a new time field left out of one list, compiles and makes the comparison skip that field silently. State each field's name and kind in one place and have the rest follow from it. Findings, tolerances, widths and the order of reported fields must stay as they are.

The file already has one constant per record field. `kStartDate`, for instance, pairs the name "start date" with `Kind::Date`, and `kCartFields` is built entirely from such constants. The trouble is that much of the code around them does not use them. When a target keeps a field with a different tolerance or width, its table writes a fresh `Carried` literal that repeats the name and the kind just to change one number or one flag.

The value side repeats the same knowledge. `ValueOf` compares its `name` argument with eleven string literals, `kFieldNames` lists the same eleven names again, and `IsTimeField` names "intro", "segue" and "length" once more to decide whether a value is a number of seconds or a text. The kind already stored in each `Carried` gives that answer, but `HoldsValue` receives only the name and so cannot consult it.

This matters because a mistake here makes no noise. `ValueOf` ends in `return {}`, so a name it does not know gives an empty text and zero seconds. `HoldsValue` then returns false, and the loop in `Verify` takes that to mean the record holds no such value and continues with the next field. A literal misspelt as "star date" would therefore drop that field from the comparison without any finding. A new time field missing from `IsTimeField` would do the same, because its text is always empty.

I want the constants to be the only place where a name and a kind are written. For the tables I add three small `constexpr` functions that take a `Carried` by value, change one member and return it: `Within` sets the tolerance, `CutTo` sets the width and `NotReadBack` clears `readBack`. A table entry then says only how the target differs from the plain field. Since the functions are `constexpr`, the tables remain compile-time arrays, and the element type deduced for each `std::array` is still `Carried`.

The entries come out with the values they have today. `Carried{"start date", Kind::Date, 0, 0, false}` becomes `NotReadBack(kStartDate)`, which keeps the name, the kind, the zero tolerance and the zero width and has `readBack` false. `Carried{"title", Kind::Text, 0, 43}` becomes `CutTo(kTitle, 43)`, and the artist keeps its width of 34. For the times, `Within` overwrites whatever tolerance the constant carries, so an intro listed with 0.5 is still compared within 0.5 and a length listed with 1.0 within 1.0.

In `ValueOf` I keep the chain of comparisons but compare with `kCut.name`, `kTitle.name` and so on. A misspelt constant does not compile, whereas a misspelt literal does. The returned expressions stay exactly as they are, including the packed form of the cut number and the segue rule taken from the row.

An `enum class` of field ids with a `switch` is the obvious alternative, and it would let the compiler point out a missing case. It would also put a third item beside the name and the kind in every constant, while the names would still be needed because the findings and the lists of fields are made of them. Turning `ValueOf` into a table of function pointers would hide eleven very short expressions behind more machinery than they deserve. Comparing with the constants' names removes the repetition at less cost, so I settle for that and accept that a new field still needs its own line in `ValueOf`.

`HoldsValue` now takes the `Carried` itself and tests `field.kind == Kind::Time`, which makes `IsTimeField` unnecessary. Take a record whose length is 185 seconds. Today "length" is found in `IsTimeField`, the test is `value.seconds != 0`, and the result is true. With the change `kLength` has the kind `Kind::Time`, the same test runs, and the result is again true. For an empty start date the kind is `Kind::Date`, so the text decides and the result is false, as it is now.

`kFieldNames` can go as well, because `kCartFields` holds the same eleven fields. The order is the point to check, since `FieldsNotCarried` returns names in the order it visits them and the warnings loop over that result. Both lists run cut, title, artist, intro, segue, length, ending, start date, end date, category, user def, so looping over `kCartFields` yields the same names in the same sequence. The returned views still refer to string literals, so their lifetime does not change either.

This gives `kCartFields` a second role: besides saying what a cart chunk carries, it is now the set in which `FieldsNotCarried` looks for losses. Somebody who shortened it for the sake of the cart target would also shorten that set without noticing. I therefore extend its comment to say that what another target loses is looked for among these fields, in this order.

The public functions keep their signatures, so the job, the results log and the warnings need no change. Inside the file only the two callers of `HoldsValue` have to follow: the loop in `Verify` passes `field` in place of `field.name`, and `FieldsNotCarried` passes each element of `kCartFields`. The calls to `ValueOf` in `Verify` still pass a name and can stay as they are.

Since no result is meant to change, the existing verification tests should pass untouched, and they are the first safeguard. If I wanted to pin down the riskiest points more firmly, I would fill every field of a record and check the exact sequence `FieldsNotCarried` returns for a target that carries little. I would also check that a title longer than 43 bytes still gives no finding for the target with that width, and that a time exactly at its tolerance is still accepted.

@@ -78,21 +78,37 @@
 constexpr Carried kStartDate{"start date", Kind::Date};
 constexpr Carried kEndDate{"end date", Kind::Date};
 
-// A cart chunk read back as it was written: every field of the record.
+// One of the fields above as a target keeps it: a time less exactly, a text in a narrower field, or
+// a value that the reader here does not take back.
+constexpr Carried Within(Carried field, double tolerance) {
+  field.tolerance = tolerance;
+  return field;
+}
+constexpr Carried CutTo(Carried field, std::size_t width) {
+  field.width = width;
+  return field;
+}
+constexpr Carried NotReadBack(Carried field) {
+  field.readBack = false;
+  return field;
+}
+
+// A cart chunk read back as it was written: every field of the record. What another target loses
+// is looked for among these, in this order.
 constexpr std::array kCartFields{kCut,    kTitle,     kArtist,  kIntro,    kSegue,  kLength,
                                  kEnding, kStartDate, kEndDate, kCategory, kUserDef};
 
 // The scot chunk: 43 bytes of title, 34 of artist, the intro in whole seconds, the segue in tenths,
 // the length as minutes and seconds and the ending letter. Its reader names the item after the
 // file, and takes none of the chunk's dates, which the chunk holds for the system that imports it.
-constexpr std::array kScotFields{Carried{"title", Kind::Text, 0, 43},
-                                 Carried{"artist", Kind::Text, 0, 34},
+constexpr std::array kScotFields{CutTo(kTitle, 43),
+                                 CutTo(kArtist, 34),
                                  kIntro,
                                  kSegue,
-                                 Carried{"length", Kind::Time, 1.0},
+                                 Within(kLength, 1.0),
                                  kEnding,
-                                 Carried{"start date", Kind::Date, 0, 0, false},
-                                 Carried{"end date", Kind::Date, 0, 0, false}};
+                                 NotReadBack(kStartDate),
+                                 NotReadBack(kEndDate)};
 
 // ENCO: a cart chunk, read without a database (a file with a cart chunk is never looked up).
 constexpr std::array kEncoFields = kCartFields;
@@ -101,8 +117,7 @@
 // destination's name and its times are whole seconds rounded up; its dates are the time of
 // writing. The reader takes the segue from Runtime, which the sidecar does not write, and so reads
 // every item longer than a second as a fade: neither the segue nor the ending comes back.
-constexpr std::array kZettaFields{kTitle, kArtist, Carried{"intro", Kind::Time, 1.0},
-                                  Carried{"length", Kind::Time, 1.0}};
+constexpr std::array kZettaFields{kTitle, kArtist, Within(kIntro, 1.0), Within(kLength, 1.0)};
 
 // Arrakis/NextKast: everything comes from the packed name; the cart chunk is not read. The name
 // keeps the intro and the outro (length less segue) in whole seconds; the length read back is the
@@ -111,10 +126,10 @@
 constexpr std::array kArrakisFields{kCut,
                                     kTitle,
                                     kArtist,
-                                    Carried{"intro", Kind::Time, 0.5},
-                                    Carried{"segue", Kind::Time, 1.0},
+                                    Within(kIntro, 0.5),
+                                    Within(kSegue, 1.0),
                                     kStartDate,
-                                    Carried{"end date", Kind::Date, 0, 0, false}};
+                                    NotReadBack(kEndDate)};
 
 // AudioVault: the av10 chunk over a default record: texts, intro in seconds and the ending.
 constexpr std::array kAudioVaultFields{kCut, kTitle, kArtist, kCategory, kIntro, kEnding};
@@ -128,9 +143,8 @@
 // BSI/Simian: the reader rebuilds the record from LIST/INFO. The intro is kept in whole seconds, the
 // segue as its length before the segue end; the timing notation is made anew, and the length is
 // the audio's. The list holds no start date, and its reader gives every item the default dates.
-constexpr std::array kBsiFields{
-    kCut,    kTitle,   kArtist, Carried{"intro", Kind::Time, 0.5}, Carried{"segue", Kind::Time, 0.5},
-    kEnding, kCategory};
+constexpr std::array kBsiFields{kCut,    kTitle,   kArtist, Within(kIntro, 0.5), Within(kSegue, 0.5),
+                                kEnding, kCategory};
 
 // Myriad: a cart chunk before the audio, which its reader keeps over the mediaItem sidecar and
 // reads in sample frames (Myriad's own chunk, near the end, keeps the intro in tenths).
@@ -265,29 +279,23 @@
     if (row.packedTexts) return PackedNamePart(field.view());
     return row.underscoresAsSpaces ? Unscored(CleanText(field)) : CleanText(field);
   };
-  if (name == "cut") return {row.packedTexts ? PackedNamePart(r.CutID.view()) : CleanText(r.CutID)};
-  if (name == "title") return {text(r.Title)};
-  if (name == "artist") return {text(r.Artist)};
-  if (name == "category") return {CleanText(r.Category)};
-  if (name == "user def") return {CleanText(r.UserDef)};
-  if (name == "start date") return {CleanText(r.StartDate)};
-  if (name == "end date") return {CleanText(r.EndDate)};
-  if (name == "ending") return {NotationEnding(r)};
-  if (name == "intro") return {{}, Seconds(v, "INT ")};
-  if (name == "segue") return {{}, SegueSeconds(v, row.segue)};
-  if (name == "length") return {{}, Seconds(v, "AUDe")};
+  if (name == kCut.name) return {row.packedTexts ? PackedNamePart(r.CutID.view()) : CleanText(r.CutID)};
+  if (name == kTitle.name) return {text(r.Title)};
+  if (name == kArtist.name) return {text(r.Artist)};
+  if (name == kCategory.name) return {CleanText(r.Category)};
+  if (name == kUserDef.name) return {CleanText(r.UserDef)};
+  if (name == kStartDate.name) return {CleanText(r.StartDate)};
+  if (name == kEndDate.name) return {CleanText(r.EndDate)};
+  if (name == kEnding.name) return {NotationEnding(r)};
+  if (name == kIntro.name) return {{}, Seconds(v, "INT ")};
+  if (name == kSegue.name) return {{}, SegueSeconds(v, row.segue)};
+  if (name == kLength.name) return {{}, Seconds(v, "AUDe")};
   return {};
 }
 
-constexpr std::array<std::string_view, 11> kFieldNames{"cut",      "title",    "artist",  "intro",
-                                                       "segue",    "length",   "ending",  "start date",
-                                                       "end date", "category", "user def"};
-
-bool IsTimeField(std::string_view name) { return name == "intro" || name == "segue" || name == "length"; }
-
-bool HoldsValue(const RecordView& v, const TargetRow& row, std::string_view name) {
-  const Value value = ValueOf(v, row, name);
-  return IsTimeField(name) ? value.seconds != 0 : !value.text.empty();
+bool HoldsValue(const RecordView& v, const TargetRow& row, const Carried& field) {
+  const Value value = ValueOf(v, row, field.name);
+  return field.kind == Kind::Time ? value.seconds != 0 : !value.text.empty();
 }
 
 std::string ShownTime(double seconds) { return NumberText(std::round(seconds * 1000) / 1000); }
@@ -457,7 +465,7 @@
   for (const Carried& field : row->fields) {
     if (!field.readBack) continue;
     // A value the record does not hold was not written: what the reader fills in there is its own.
-    if (!HoldsValue(meant, *row, field.name)) continue;
+    if (!HoldsValue(meant, *row, field)) continue;
     const Value want = ValueOf(meant, *row, field.name);
     const Value got = ValueOf(read, *row, field.name);
     bool same = true;
@@ -530,9 +538,9 @@
   // The record's values as a cart chunk holds them.
   const TargetRow plain{ctx.settings.ToCode, false, {}};
   std::vector<std::string_view> out;
-  for (const std::string_view name : kFieldNames) {
-    if (std::find(carried.begin(), carried.end(), name) != carried.end()) continue;
-    if (HoldsValue(v, plain, name)) out.push_back(name);
+  for (const Carried& field : kCartFields) {
+    if (std::find(carried.begin(), carried.end(), field.name) != carried.end()) continue;
+    if (HoldsValue(v, plain, field)) out.push_back(field.name);
   }
   return out;
 }
